CRegValue::Query should cope with a value that another process rewrites while it is being read. Today, if the data grows after its size is determined, Query logs an error and returns false, although the value exists and is readable. If the data shrinks, Query succeeds but GetSize still reports the earlier, larger size. We want a grown value to be read at its new size, and a shrunken one to report the size actually read. A value that keeps growing must not hold the caller indefinitely: after a few reads, Query should fail as it does now.

Query allocates m_Data with count bytes and then makes one RegQueryValueExW call that reads into that buffer. The value of count probably comes from a size-only call earlier in the same function. The registry does not lock the value between those two steps, so another process can rewrite it in between. The present code allows for one such event, deletion: ERROR_FILE_NOT_FOUND from the read returns false without a message. A change of size is not handled in either direction.

Growth is the more visible case. Suppose count is 4 and the value becomes a 20-byte string before the read. The call returns ERROR_MORE_DATA and sets size to 20, but the code treats every result other than ERROR_SUCCESS as final. It clears the object, logs "RegQueryValueEx failed with error 234." and returns false. The registry has just supplied the size that was needed, and the code ignores it. Callers such as the module finder and the doctor tool then take their failure path for a value that is present and readable.

Shrinking fails without any message. If count is 40 and the value is rewritten to 12 bytes, the read succeeds and sets size to 12, but nothing uses size afterwards. The buffer keeps the size it was allocated with, so GetSize returns 40 and the last 28 bytes are the zeros that Allocate left there. The type, by contrast, is already the one the read returned, so a caller can get a new type together with an old size.

I put the allocation and the read in one loop. On success it calls Resize with the size that the read returned, so type, data and size all describe the same call. On ERROR_MORE_DATA it computes a larger count and goes round again. With the inputs above, the growing value is read a second time with count 20 and Query returns true with 20 bytes, while the shrinking value gives GetSize 12. When nothing changes, there is still one allocation and one read, and Resize receives the size that the buffer already has.

I considered allocating some spare room up front instead. That would hide small growth only, a larger rewrite would still fail, and the shrinking case would need the Resize anyway. Repeating the size-only call before each new read is also unnecessary, because the failed read already reports the required size and another query would only open the same gap again.

The next count needs some care. Normally the registry reports a size larger than the buffer, and that size is used directly. If it returns ERROR_MORE_DATA without naming a larger size, reusing the number would repeat the same failure, so NextDataSize doubles the present size instead: 256 becomes 512. The doubling stops at MAXDWORD so that the multiplication cannot wrap round to a small number.

The loop also needs a bound, because a writer that keeps enlarging the value could otherwise keep Query busy indefinitely. I set kMaxReads to 4, counting the first read. If the fourth read still returns ERROR_MORE_DATA, the loop ends in the existing failure path: the object is cleared, the same error 234 message is logged and Query returns false. Other errors leave the loop at once, so deletion stays silent. An allocation failure on a later round is reported with the existing text and the count of that round.

One edge case is a value that shrinks to zero bytes before the read. Query then returns true with GetSize 0, which suits the module finder, since it checks for a nonzero size after Query. Tests should cover growth by one step, shrinking to a smaller size and to zero, deletion before the read, and a read that always returns ERROR_MORE_DATA, where exactly four reads and one error message are expected. These cases need a replacement for RegQueryValueExW that changes the value between calls, since real timing would not reproduce them reliably.

@@ -1,4 +1,5 @@
 // CRegValue: reads one value of a borrowed key, by name or by index.
+// Query copes with a value that another process rewrites while it is read.
 #include "system/RegValue.h"
 
 #include "log/DbgLog.h"
@@ -14,12 +15,22 @@
 static const DWORD kNameCapacity = 0x3FFF;
 static const DWORD kFirstDataSize = 0x100;
 
+// Reads that Query makes, the first included, of a value that keeps growing.
+static const int kMaxReads = 4;
+
 CRegValue::CRegValue(HKEY hKey, const wchar_t* name)
     : m_strName(name ? name : L""), m_dwType(0), m_hKey(hKey) {}
 
 void CRegValue::Clear() {
     m_Data.Free();
     m_dwType = 0;
+}
+
+// Size of the buffer for the next read after ERROR_MORE_DATA: the size the
+// registry reported, or twice the present one if that report is no larger.
+static DWORD NextDataSize(DWORD present, DWORD reported) {
+    if (reported > present) return reported;
+    return present > MAXDWORD / 2 ? MAXDWORD : present * 2;
 }
 
 bool CRegValue::Query() {
@@ -34,20 +45,29 @@
         return false;
     }
     if (count == 0) return true;  // no data, type as stored
-    if (!m_Data.Allocate(count)) {
-        Clear();
-        GX_ERR(kTag, L"Allocation of %u bytes failed.", count);
-        return false;
+
+    // The value may be rewritten after its size was determined. A larger one is
+    // read again with a larger buffer; of a smaller one, only the bytes that
+    // the read delivered count.
+    for (int read = 1;; ++read) {
+        if (!m_Data.Allocate(count)) {
+            Clear();
+            GX_ERR(kTag, L"Allocation of %u bytes failed.", count);
+            return false;
+        }
+        DWORD size = count;
+        rc = RegQueryValueExW(m_hKey, name, nullptr, &m_dwType, m_Data.GetData(), &size);
+        if (rc == ERROR_SUCCESS) {
+            m_Data.Resize(size);  // within the capacity: cannot fail
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA || read == kMaxReads) break;
+        count = NextDataSize(count, size);
     }
-    DWORD size = count;
-    rc = RegQueryValueExW(m_hKey, name, nullptr, &m_dwType, m_Data.GetData(), &size);
-    if (rc != ERROR_SUCCESS) {
-        Clear();
-        if (rc != ERROR_FILE_NOT_FOUND)
-            GX_ERR(kTag, L"RegQueryValueEx failed with error %d.", static_cast<int>(rc));
-        return false;
-    }
-    return true;
+    Clear();
+    if (rc != ERROR_FILE_NOT_FOUND)
+        GX_ERR(kTag, L"RegQueryValueEx failed with error %d.", static_cast<int>(rc));
+    return false;
 }
 
 bool CRegValue::Enum(DWORD index) {
